When a downloaded font is asked for again, downFont confirms its stored file, then looks the path up a second time and tests for an absence it has just ruled out. Make the stored-file check and the path it yields one answer, so the registration branch is easier to follow. Behaviour should stay the same.

Today hasFontFile finds the stored path, checks that it points at a file, and returns only a bool. The path is lost at that point, so downFont, which needs it for registerFont, builds the key again, calls getValue again and tests `path` again. That second test reads as if a font could pass hasFontFile and still have no path. If it ever failed, the call would return without registering or downloading anything. The store pointer is also dereferenced in both places on the strength of an earlier call, not a check beside it.

The clearer idiom is to return the path itself as an optional, which is empty when no usable file exists. I put this in a file-local function, storedFontFile, that takes the store and the name, so the class declaration stays as it is. hasFontFile keeps its signature and only asks whether the optional has a value. In downFont the path is bound in the `if` condition, so the branch exists exactly when there is a path to register. Merely dropping the inner `path` test would be shorter, but it would leave the double lookup and an unchecked dereference that depends on hasFontFile.

Take the name "Serif" with "/fonts/Serif.ttf" stored, the file present and the name not yet in m_registered. The present lines read the value under "font_db_Serif" twice before calling registerFont; the new lines read it once and pass the same path. If that file has been deleted, hasFontFile is false today and the optional is empty afterwards, so both versions move on to the isDownLoading check. With no store, the new function returns nothing without touching the pointer.

I no longer call hasDownFont before reading, because getValue is declared to return nothing for an absent key. The "已经下载过了" message still comes before the m_registered test, and a name still enters that set only when registerFont succeeds, so a failed registration is retried on the next call. A test should pin down both outcomes: a present file is registered once across two calls, and a stored path whose file is gone makes hasFontFile false and lets downFont continue towards a download.

@@ -30,12 +30,19 @@
     return state().contains(name);
 }
 
+// The stored path of the font's file; none when no path is stored or the file has gone.
+static std::optional<QString> storedFontFile(const std::shared_ptr<KeyValueStore>& store, const QString& name)
+{
+    const auto value = store ? store->getValue(FontDownViewModel::storeKey(name)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const QString path = value->toString();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
 bool FontDownViewModel::hasFontFile(const QString& name) const
 {
-    if (!hasDownFont(name))
-        return false;
-    const auto path = m_services.store->getValue(storeKey(name));
-    return path && QFileInfo(path->toString()).isFile();
+    return storedFontFile(m_services.store, name).has_value();
 }
 
 bool FontDownViewModel::registerFont(const QString& name, const QString& path)
@@ -53,15 +60,12 @@
         return;
     }
     // A stored key whose file has gone (cleaned up, restored from a backup) is fetched again.
-    if (hasFontFile(name)) {
+    if (const auto path = storedFontFile(m_services.store, name)) {
         llog().d(name + QStringLiteral(" 已经下载过了"));
         // A name is recorded only after its registration succeeded, so a failed one is tried again
         // on the next call.
-        if (!m_registered.contains(name)) {
-            const auto path = m_services.store->getValue(storeKey(name));
-            if (path && registerFont(name, path->toString()))
-                m_registered.insert(name);
-        }
+        if (!m_registered.contains(name) && registerFont(name, *path))
+            m_registered.insert(name);
         return;
     }
     if (isDownLoading(name)) {
